The log editor colours compiler errors in a fixed dark red and warnings in a fixed dark amber. Both colours suit a light background. When the editor's palette gives it a dark background, these are the hardest lines in the log to read, although they matter most. Errors and warnings should stand out legibly on whatever background colour the editor has, and should follow when that colour changes while a log is open. On a white background the log should look as it does today, and what logLineFormat returns must not change. Long logs must still show as fast as plain text.

The colours come from logLineFormat, which gives errors QColor(192, 0, 0) and warnings QColor(150, 90, 0), whatever the editor looks like. The paint code copies the entry of formats_ for the line's kind into a format range that covers the line. Nothing on that path asks what colour the text is drawn on, so the two constants are right only as long as the background is light.

The usual measure for this is the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, with 4.5 as the minimum for normal text. On white, the red comes to about 6.5 and the amber to about 5.6, so both pass. On a background of (30, 30, 30), the red falls to about 2.6 and the amber to about 3.0. The lines a user looks for first are then the ones that fade into the background.

The simplest answer would be a second pair of colours and a test for a dark palette. That covers two situations and guesses at everything between them, such as a mid-grey or tinted background. I prefer to state the requirement itself, a contrast of at least 4.5, and derive the shade from it. The existing red and amber stay the starting point, so a background on which they already pass keeps exactly those colours.

The derivation mixes the colour step by step with white or black, whichever contrasts more with the background, and takes the first shade that reaches 4.5. This always succeeds. The contrast of white and the contrast of black with any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58. If no mixed shade passes, plain white or black does, and that is what readableShade falls back to.

The fitting should not go into logLineFormat. That function takes only a kind, and ui/source_view.cpp uses its foreground for a palette's WindowText, so its results have to stay as they are. I therefore fit the colour where the format range is built, in readableOn, which starts from the entry in formats_. The header's wording about dark amber still describes what logLineFormat returns.

Count lines need a little care. logLineFormat makes them bold, and as far as I know sets no colour, so they take the editor's own text colour, which the palette already matches to its background. readableOn therefore touches only formats that carry a foreground brush. Without that check, it would read a colour from a brush that was never set and paint the counts with it.

The second half of the problem is a background that changes while a log is open. Today a block whose user state is kLookGiven is skipped at every later paint until an edit makes it unknown. If only the colour computation changed, lines that had already been painted would keep the shade chosen for the old background, and lines scrolled into view later would get the new one. The log would then show both at once.

One way out is to watch for QEvent::PaletteChange in eventFilter and mark every block as unknown. That walks the whole log, however long it is. It also misses cases, because a widget's palette() picks its colour group from whether the widget is enabled and its window is active, and Base can differ between those groups without the palette itself being replaced.

Instead, the user state can say for which background the look was given. It holds an int, and the 24 RGB bits of the colour fit into it as a number from 0 to 0xFFFFFF. The paint computes that number once and gives a look to each visible block whose state differs from it. A new background makes old looks stale without visiting any block, and lines outside the view wait until they are shown, as they do now.

The unknown state stays -1, which is also the state of a new block. No colour maps to it, because masking off the alpha bits leaves a non-negative value. Black gives 0, which is still different from -1, so a fresh log on a black background is handled properly. The price is that the number 1 no longer means a finished line, but the file's opening comment already reserves the user state for this code.

I read the colour from the viewport, with its own backgroundRole(), because the viewport is the widget whose paint is being filtered. Reading it at each paint costs one palette lookup, and the contrast arithmetic runs only for messages that need a look. A palette change should make Qt repaint the viewport by itself, so the filter probably needs no further event, but a test should confirm that.

Take an error line painted on white and then on (30, 30, 30). Today its range has (192, 0, 0) both times, and the second paint skips the block because its state is 1. With the new behaviour, the first paint passes at step 0, keeps (192, 0, 0) and stores 0xFFFFFF. The second paint sees a different number, mixes towards white, and stops at step 8 with (217, 102, 102), whose contrast is about 4.8.

The comparison of the new ranges with block.layout()->formats() now matters more. After a background change, each visible block is examined again, but a plain line still has no ranges and a count still has the same bold format, so neither starts or extends the span that is marked for a new layout. The same holds for a message whose shade comes out equal. Only the state is updated for those lines, and only real colour changes set the ends of the span that reaches markContentsDirty.

A test should paint an editor with a white Base and expect the formats of logLineFormat unchanged. It should then set a dark Base, paint again without touching the text, and check that the error and the warning both reach 4.5 while the count is still bold without a foreground. Going back to white should restore the first colours. A black Base is worth its own case because its state is 0, and a mid-grey such as (128, 128, 128) covers the direction towards black.

@@ -1,10 +1,12 @@
 /*
  * Tells what a compile log line is and colours it in the editor just before it is painted.
  * logLineKind sorts a line by its text, with compilerMessage reading errors and warnings, and
- * logLineFormat gives the look. LogHighlighter watches the viewport's paint events and the
- * document's changes: an edit marks its blocks as unknown, and the next paint gives the visible
- * ones their look again. The block's user state links the two, so nothing else may use it in this
- * document.
+ * logLineFormat gives the look, with colours made for a light background. LogHighlighter fits these
+ * colours to the background the editor really has, so that messages stay readable on a dark one.
+ * It watches the viewport's paint events and the document's changes: an edit marks its blocks as
+ * unknown, and the next paint gives the visible ones their look again. So does a paint on another
+ * background than the one a block's look was made for. The block's user state holds all this, so
+ * nothing else may use it in this document.
  */
 #include "ui/log_highlighter.h"
 
@@ -12,25 +14,91 @@
 #include <QDir>
 #include <QEvent>
 #include <QFont>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace brassmill {
 namespace {
 
 constexpr QStringView kCompilerLinePrefix = u"// ";
 
-// A line's user state says whether its look is given; edits make it unknown again.
+// A line's user state says for which background its look is given, as the RGB bits of that colour:
+// from 0 for black to 0xFFFFFF for white. Edits make the look unknown again; no colour is -1.
 constexpr int kLookUnknown = -1;
-constexpr int kLookGiven = 1;
+constexpr QRgb kRgbBits = 0xFFFFFF;
+
+// The least contrast of a coloured line with its background: what WCAG asks for normal text.
+constexpr double kReadableContrast = 4.5;
+
+// A colour that is hard to read moves to white or black in this many steps.
+constexpr int kShadeSteps = 20;
 
 // Matches "// 1 Error." and "// 12 Warnings." as whole lines; built once, on first use.
 const QRegularExpression& countPattern() {
     static const QRegularExpression pattern(QStringLiteral(R"(^// \d+ (?:Errors?|Warnings?)\.$)"));
     return pattern;
+}
+
+// The user state of a line whose look is made for this background.
+int lookGivenOn(const QColor& background) {
+    return static_cast<int>(background.rgb() & kRgbBits);
+}
+
+// How bright a colour is to the eye, from 0 for black to 1 for white: WCAG's relative luminance.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour that many of the kShadeSteps on the way to the target; step 0 is the colour itself.
+QColor shadeTowards(const QColor& colour, const QColor& target, int step) {
+    const auto channel = [step](int from, int to) {
+        return from + (to - from) * step / kShadeSteps;
+    };
+    return QColor(channel(colour.red(), target.red()), channel(colour.green(), target.green()),
+                  channel(colour.blue(), target.blue()));
+}
+
+// The shade nearest to the colour that is readable on the background, often the colour itself.
+// White's contrast times black's is 21 on any background, so the better of them has at least 4.58
+// and the target is always readable.
+QColor readableShade(const QColor& colour, const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = shadeTowards(colour, target, step);
+        if (contrast(shade, background) >= kReadableContrast) {
+            return shade;
+        }
+    }
+    return target;
+}
+
+// The format with its colour fitted to the background. A format without a colour stays as it is:
+// its text has the editor's own colour.
+QTextCharFormat readableOn(QTextCharFormat format, const QColor& background) {
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        format.setForeground(readableShade(format.foreground().color(), background));
+    }
+    return format;
 }
 
 }  // namespace
@@ -77,6 +145,8 @@
         case LogLineKind::Plain:
             break;
         case LogLineKind::Error:
+            // This red and the amber below are made for a light background; LogHighlighter fits
+            // them to the editor's.
             format.setForeground(QColor(192, 0, 0));
             break;
         case LogLineKind::Warning:
@@ -97,7 +167,7 @@
 }
 
 // The formats stand in the order of LogLineKind, whose values index the array, so a new kind needs
-// its place in both.
+// its place in both. Their colours are fitted to the background only when a line gets its look.
 LogHighlighter::LogHighlighter(QPlainTextEdit& memo)
     : QObject(&memo),
       memo_(memo),
@@ -111,7 +181,8 @@
 }
 
 // The filter sees the paint before the viewport does and then passes it on, so the look is ready
-// for this same paint.
+// for this same paint. A change of palette needs no case of its own: the paint that follows it
+// finds the looks made for another background.
 bool LogHighlighter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == memo_.viewport()) {
         giveVisibleLinesTheirLook();
@@ -133,24 +204,32 @@
 }
 
 void LogHighlighter::giveVisibleLinesTheirLook() {
-    const QRect area = memo_.viewport()->rect();
+    // Asked at each paint: a disabled editor or an inactive window may have another background
+    // without any change of palette.
+    const QWidget& viewport = *memo_.viewport();
+    const QColor background = viewport.palette().color(viewport.backgroundRole());
+    const int lookGiven = lookGivenOn(background);
+    const QRect area = viewport.rect();
     const QTextBlock first = memo_.cursorForPosition(area.topLeft()).block();
     const QTextBlock last = memo_.cursorForPosition(area.bottomLeft()).block();
     int changedFrom = -1;
     int changedTo = -1;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // A new block's state is -1, the same as kLookUnknown, so it is handled like an edited
-        // one.
-        if (block.userState() != kLookGiven) {
+        // one. A block last painted on another background has that colour's state and gets its
+        // look anew too.
+        if (block.userState() != lookGiven) {
             const LogLineKind kind = logLineKind(block.text());
             QList<QTextLayout::FormatRange> ranges;
             if (kind != LogLineKind::Plain) {
                 // length() counts the block separator too: a line of 9 characters has length 10
                 // and gets a range of 9.
-                ranges.append({0, block.length() - 1, formats_[static_cast<int>(kind)]});
+                ranges.append({0, block.length() - 1,
+                               readableOn(formats_[static_cast<int>(kind)], background)});
             }
-            // A plain line without formats needs no new layout, while a line that is no longer a
-            // message loses its old look here.
+            // A plain line without formats needs no new layout, nor does a line whose look is the
+            // same on the new background, while a line that is no longer a message loses its old
+            // look here.
             if (ranges != block.layout()->formats()) {
                 block.layout()->setFormats(ranges);
                 if (changedFrom < 0) {
@@ -158,7 +237,7 @@
                 }
                 changedTo = block.position() + block.length();
             }
-            block.setUserState(kLookGiven);
+            block.setUserState(lookGiven);
         }
         if (block == last) {
             break;
